A read through the cipher layer that starts before the origin and runs past it returns every byte as stored, so the part beyond the origin comes back still enciphered. Only the bytes that lie before the origin should pass through unchanged; the rest should be deciphered.

A long read is also fetched whole before any of it is deciphered. It should be handled in bounded pieces, as the checksum layer and enciphered writes already are, with the same slicing rules in both layers. Returned counts, checksums and stored bytes must stay as they are, and a write starting before the origin must still write nothing.

KChainedCipherFile::Read takes the position once, reads the whole request from the next stream, and then makes a single decision for all of it. If position is at least mOrigin, everything that arrived goes to Apply at position - mOrigin. If it is below mOrigin, nothing does. The test looks only at where the read starts, never at where it ends.

That is the cause of the wrong result. With mOrigin at 16, a read of 48 bytes from position 0 covers 16 bytes before the origin and 32 bytes after it. Today the comparison 0 >= 16 is false, so Apply is skipped and the last 32 bytes come back enciphered. The caller gets a count of 48 and no sign that anything is off. The comment above the code says that bytes read from before the origin pass through unchanged, which is reasonable for the first 16 bytes but not for the others.

The second weakness is in the same few lines. The read is one call to the next stream for the full size, followed by one Apply over the full size. For a request of many megabytes, the first bytes have probably left the processor cache by the time the cipher reaches them. The CRC layer already avoids this by working in slices of 1 << 20 bytes, and the cipher's own Write works in chunks of 64 * 1024. Read is the only transfer in the two layers without such a loop.

I could copy the loop into Read, but that would be its fourth copy. The two CRC loops and the cipher's Write loop all do the same thing: take the smaller of the slice size and what remains, move it, add the count, and stop when the count is short. The stop rule is the part that must not drift between copies, because the short count is how a caller learns about the end of the data or a failure. So I want one TransferInSlices that owns the loop and takes the per-slice work as a callable. Each layer then states only what it does with one slice.

The callable receives the number of bytes done so far and the length wanted, and returns the number of bytes the stream below moved. That is enough for all four uses. The CRC layer checksums after the move in both directions, while the cipher deciphers after a read but enciphers before a write. A helper with a fixed transform step before or after the move would need two forms. Leaving the order to the callable avoids that.

For the origin, I split the read in two. When the position is below mOrigin, the clear part is the smaller of size and mOrigin - position, and it is read straight into the caller's buffer. If that read is short, or if the clear part is the whole request, Read returns there. Otherwise the remainder starts exactly at the origin, so its key-stream offset is 0 and the sliced path takes over. The early return also matters for the arithmetic: without it, a read lying wholly before the origin would compute position + clear - mOrigin below zero, and the unsigned value would wrap.

With the same example, the new code reads 16 bytes unchanged, then 32 bytes deciphered from offset 0, and returns 48. A read of 8 bytes from position 0 still returns 8 unchanged bytes. A read from position 20 still deciphers from offset 4, as the present comment describes. If the data ends at byte 10, the clear read returns 10 and Read returns 10, which is the count a single read would give.

The alternative of refusing a read that crosses the origin, as Write refuses one that starts before it, would be simpler. However, reads from before the origin are accepted today, and turning a full count into a short one would look like the end of the data. The opposite alternative, letting a write cross the origin, changes a documented result that nobody needs changed here. I leave the check start < mOrigin and its return of 0 exactly as they are.

Where the slices fall deserves some care in the cipher. The present Write cuts from wherever it starts, so with start 100 and origin 16 the chunks lie at key-stream offsets 84 and 65620, neither a multiple of Twofish's 16-byte block. I make the first slice end on a multiple of the slice size in the key stream, so that only the first slice can begin inside a block. For a write of 100000 bytes from there, the present pieces are 65536 and 34464 bytes. The new ones are 65452 bytes at offset 84 and 34548 bytes at offset 65536. The enciphered bytes are identical, because the key stream is addressed by byte offset and each slice passes its own.

That first length is kCipherSlice - offset % kCipherSlice, which lies between 1 and kCipherSlice. It is never 0, so the loop always makes progress, and it never exceeds the scratch array in Write, which keeps its 64 KiB size on the stack. The checksum has no such preference about boundaries, so its first slice has the same 1 MiB length as the others.

The CRC layer should give exactly the results it gives now. Each slice is still checksummed from the count actually moved, so a short transfer contributes only the bytes that arrived. The code in fileio/kzeqbinary.cpp compares the result of crc.Read(p, size) with size, and it depends on the returned total being correct. The shared loop adds a short count before it stops, just as the present loops do.

One difference can be observed from below: a large read through the cipher now reaches the next stream as several reads of at most 64 KiB each, and a read across the origin adds one for the clear part. A stream that computes its limit from GetPosition still works, because the position moves forward after every slice. I take the position once at the start and add the bytes done, so the layer does not ask for it again on each slice. The additional calls should cost little next to the cipher work, though I have not measured that.

I still have to check whether any caller reads across the origin and relies on getting the stored bytes. It is probably not the case, since callers most likely place the origin at the start of the enciphered data and seek there first. A caller that wants stored bytes can read from the stream below the layer instead. The comments also need attention: the overview at the top describes slicing for the CRC layer only, and the offset example in Write names the old second offset.

A test should pin the crossing read first: write enciphered data at an origin of 16 behind 16 plain bytes, read everything from position 0, and expect the plain bytes followed by the deciphered ones. Next come a read that ends exactly at the origin, one that lies wholly before it, and one that meets the end of the data before it. A transfer longer than two slices from an unaligned offset such as 84 should round-trip, and its stored bytes should match a single Apply over the whole range. Finally, a write starting before the origin should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the chained byte streams. There are two chain bottoms, a stdio file and a growable
  * memory buffer, and two layers that reach the stream below through GetNext. The CRC layer folds
- * every byte it passes into a running checksum, in 1 MiB slices. The cipher layer turns a stream
+ * every byte it passes into a running checksum. The cipher layer turns a stream
  * position into a key-stream offset by taking the bottom's GetPosition before each transfer and
- * subtracting the origin given to SetKey. It deciphers reads in place and enciphers writes through
- * a scratch copy. Seeks, sizes and flushes pass straight through the layers.
+ * subtracting the origin given to SetKey. It deciphers reads in place, leaving the bytes before the
+ * origin as they are, and enciphers writes through a scratch copy. Both layers cut large transfers
+ * into slices with TransferInSlices: 1 MiB for the CRC, 64 KiB for the cipher. Seeks, sizes and
+ * flushes pass straight through the layers.
  */
 #include "fileio/kchainedfile.h"
 
@@ -187,36 +189,69 @@
 
 }  // namespace zeqdetail
 
-// Large transfers go in slices, each checksummed while it is still in the cache.
-constexpr std::size_t kCrcSlice = 1 << 20;
+// Large transfers go through the layers in slices, each checksummed or deciphered while it is still
+// in the cache.
+namespace {
+
+// How a transfer is cut up: the length of its first slice, and of every slice after that. The last
+// slice is whatever remains.
+struct Slicing {
+    std::size_t mFirst;
+    std::size_t mRest;
+};
+
+// A checksum can be continued from any byte, so all its slices have the same length.
+constexpr Slicing kCrcSlicing = {1 << 20, 1 << 20};
+
+// Also the size of the scratch buffer that writes are enciphered in, so it has to fit the stack.
+constexpr std::size_t kCipherSlice = 64 * 1024;
+
+// The first slice ends on a multiple of kCipherSlice in the key stream, so only that one can start
+// inside a cipher block. For example, offset 84 gives a first slice of 65452 bytes, and the second
+// starts at offset 65536. The first slice is never empty and never longer than kCipherSlice.
+Slicing CipherSlicing(kULongLong streamOffset) {
+    return {kCipherSlice - static_cast<std::size_t>(streamOffset % kCipherSlice), kCipherSlice};
+}
+
+// Calls move(done, want) for one slice after another, where done is the number of bytes already
+// transferred and want the length of the slice. move answers how many bytes the stream below took
+// or gave. The result is the total of those counts.
+template <class Move>
+std::size_t TransferInSlices(std::size_t size, const Slicing& slicing, Move move) {
+    std::size_t done = 0;
+    std::size_t limit = slicing.mFirst;
+    while (done < size) {
+        const std::size_t want = std::min(limit, size - done);
+        const std::size_t count = move(done, want);
+        done += count;
+        // A short count means the end of the data or a failure: stop rather than ask again.
+        if (count != want) break;
+        limit = slicing.mRest;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::size_t KChainedCrcFile::Read(void* buffer, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t want = std::min(kCrcSlice, size - done);
+    return TransferInSlices(size, kCrcSlicing, [&](std::size_t done, std::size_t want) {
         const std::size_t count = GetNext().Read(bytes + done, want);
         // Only the bytes actually transferred enter the CRC, so after a short read the checksum
         // matches what the caller received.
         mCrc = zeqdetail::Crc32(mCrc, bytes + done, count);
-        done += count;
-        // A short count means the end of the data or a failure: stop rather than ask again.
-        if (count != want) break;
-    }
-    return done;
+        return count;
+    });
 }
 
 std::size_t KChainedCrcFile::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t want = std::min(kCrcSlice, size - done);
+    return TransferInSlices(size, kCrcSlicing, [&](std::size_t done, std::size_t want) {
         const std::size_t count = GetNext().Write(bytes + done, want);
+        // As in Read: bytes the next stream refused stay out of the CRC.
         mCrc = zeqdetail::Crc32(mCrc, bytes + done, count);
-        done += count;
-        if (count != want) break;
-    }
-    return done;
+        return count;
+    });
 }
 
 // --- Twofish counter mode -----------------------------------------------------------
@@ -240,36 +275,46 @@
 }
 
 std::size_t KChainedCipherFile::Read(void* buffer, std::size_t size) {
-    // The position is taken before reading, because that is where the bytes lie. Bytes read from
-    // before the origin pass through unchanged. For example, origin 16 and position 20 decipher
-    // from key-stream offset 4.
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    // The position is taken before reading, because that is where the bytes lie.
     const kULongLong position = GetPosition();
-    const std::size_t count = GetNext().Read(buffer, size);
-    if (position >= mOrigin) Apply(static_cast<std::uint8_t*>(buffer), count, position - mOrigin);
-    return count;
+    // Bytes that lie before the origin pass through unchanged. For example, origin 16 and position
+    // 0 give 16 clear bytes, and whatever follows them is deciphered from key-stream offset 0.
+    std::size_t clear = 0;
+    if (position < mOrigin) {
+        clear = static_cast<std::size_t>(std::min<kULongLong>(size, mOrigin - position));
+        const std::size_t count = GetNext().Read(target, clear);
+        // Done when the data ended early or the whole read lies before the origin. Past this line
+        // the rest starts at the origin or later, so the offset below cannot wrap round.
+        if (count != clear || clear == size) return count;
+    }
+    // For example, origin 16 and position 20 decipher from key-stream offset 4.
+    const kULongLong offset = position + clear - mOrigin;
+    target += clear;
+    return clear + TransferInSlices(size - clear, CipherSlicing(offset), [&](std::size_t done, std::size_t want) {
+        const std::size_t count = GetNext().Read(target + done, want);
+        // Only the bytes that arrived are deciphered; the rest of the buffer is left alone.
+        Apply(target + done, count, offset + done);
+        return count;
+    });
 }
 
 std::size_t KChainedCipherFile::Write(const void* data, std::size_t size) {
     const kULongLong start = GetPosition();
     // A write that starts before the origin writes nothing.
     if (start < mOrigin) return 0;
-    // The caller's bytes stay untouched: encipher through a bounded scratch buffer.
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::uint8_t scratch[kChunk];
+    const kULongLong offset = start - mOrigin;
+    // The caller's bytes stay untouched: encipher through a scratch buffer that holds one slice.
+    std::uint8_t scratch[kCipherSlice];
     const auto* source = static_cast<const std::uint8_t*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        const std::size_t count = std::min(kChunk, size - written);
-        std::memcpy(scratch, source + written, count);
-        // The offset advances with each chunk. For example, start 100 and origin 16 give offset 84
-        // for the first chunk and 84 + 65536 for the second.
-        Apply(scratch, count, start - mOrigin + written);
-        const std::size_t done = GetNext().Write(scratch, count);
-        // A short write below stops the loop; only the bytes the next stream accepted are counted.
-        written += done;
-        if (done != count) break;
-    }
-    return written;
+    return TransferInSlices(size, CipherSlicing(offset), [&](std::size_t done, std::size_t want) {
+        std::memcpy(scratch, source + done, want);
+        // The offset advances with each slice. For example, start 100 and origin 16 give offset 84
+        // for the first slice and 65536 for the second.
+        Apply(scratch, want, offset + done);
+        // Only the bytes the next stream accepted are counted.
+        return GetNext().Write(scratch, want);
+    });
 }
 
 }  // namespace zeqsdk_400
